On the manual clock, a wait that has been stopped still counts as pending after `WakeAll` returns, until its thread gets to run. A test that then calls `AwaitPendingWaits` or `AwaitWaitOf` can be told that the thread is waiting when it is about to leave that wait. The `Advance` that follows overtakes the thread's next wait, so the test hangs or fails depending on scheduling. After `WakeAll`, a stopped wait should not satisfy these helpers. A wait that goes on should count again as soon as its thread has looked at its stop condition. Results of `WaitFor` stay as they are.

A manual wait puts its end and its thread's name into `pendingWaits`, and the entry goes only when the waiting thread has woken, taken the mutex and left `signal.wait`. `CManualClock::WakeAll` takes the mutex, releases it and notifies, but does not touch the list. Between the return of `WakeAll` and the moment the waiter runs, the list therefore still describes a wait whose stop condition may already hold. `AwaitPendingWaits` counts entries whose `end` is greater than `nowMs`, and such a stale entry passes that test.

Take a clock at `nowMs` 1000000 and a thread that waits 5000 ms, so its entry has the end 1005000. A test sets the stop condition, calls `WakeAll` and asks for one pending wait. Under the present lines the answer is true at once, because 1005000 is greater than 1000000. The test advances by 5000, and only then does the thread wake, return false and begin its next 5000 ms wait. That wait ends at 1010000 instead of 1005000, so the advance that should have ended it has been lost. The helpers exist to prevent exactly this kind of overtaking.

A due wait does not have this problem: once the time reaches its end, the comparison with `nowMs` excludes it, whether or not its thread has run. I want the same property for `WakeAll`. It cannot decide which waits are stopped, since an entry holds only an end and a name, not the condition. What it can do is mark every entry as untested under the mutex and leave each waiter to restore its own entry after testing its condition again. Making `WakeAll` block until all waiters have responded would be the other way, but its callers may hold locks that a woken thread needs next, so I rule that out.

The mark has to fit into the existing entry, so I use the complement of the end. Ends are milliseconds since the epoch and so not negative, which makes the complement negative and never later than `nowMs`. In the example, `WakeAll` turns 1005000 into -1005001, and the helper keeps blocking. The stopped thread removes that entry and begins its next wait with the end 1005000. The helper then returns true, and advancing by 5000 makes the new wait due. `WakeAll` marks only ends that are not negative, because complementing twice would undo the mark when two calls come before the waiter runs.

For a wait that goes on, the waiter has to act after each test of its condition, so an explicit loop is clearer than a predicate with side effects. The loop tests `stopped()` first and then the time, as the present predicate does. If both say to go on and the entry is marked, the waiter puts the end back and notifies, since a helper may be blocked on the same condition variable. It notifies only when it has restored a mark, so waiters do not keep waking each other. The final `!stopped()` stays, and with it the result when a stop and the end coincide.

Two threads may have the same name and the same end, which makes their entries interchangeable. On leaving, a wait therefore removes a marked entry if there is one and an unmarked entry otherwise, so the entry that another wait has restored survives. The number of entries still matches the number of waits. One small window remains in this case: a waiter that wakes twice before its twin runs can restore the twin's entry as well. The count is then too high until the twin runs, as it can be today. I accept that, because telling such entries apart would need another field in `PendingWait`.

One effect is noticeable to tests: after `WakeAll`, a continuing wait is briefly absent from the count, so a helper called right then has to block until the waiter has run. The timeout must leave room for that wake-up. Tests do use a timeout as short as 20 ms, which should probably be enough for a thread that only has to take the mutex, but it is worth checking on a loaded machine. I also have to check that `AwaitWaitOf` compares the end with `nowMs` in the same way.

A test should stop a named thread's wait, call `WakeAll`, and let the thread hold off its next wait until it is released. `AwaitWaitOf` with a short timeout should give false before the release and true after it. A second test should call `WakeAll` twice on a wait that goes on, expect it to be counted again, and then advance to its end and expect `WaitFor` to give true. A third should let two threads with the same name and end wait, stop one of them, and expect one pending wait to be left once the stopped thread has finished.

@@ -4,7 +4,8 @@
  * wait records its end and its thread's name in a list under the mutex, then notifies, so test
  * helpers can block until enough waits, or one thread's wait, are pending before advancing. Each
  * change to the time or to a stop condition is followed by notify_all, so waiters test their
- * predicate again.
+ * predicate again. WakeAll marks the recorded waits, and a marked wait does not count as pending
+ * until its thread has tested its stop condition again.
  */
 #include "VdmClock.h"
 
@@ -36,6 +37,16 @@
     signal.notify_all();
 }
 
+namespace {
+
+// The mark WakeAll puts on a recorded wait: its end's complement. An end is milliseconds since the
+// epoch and not negative, so a marked end is negative.
+int64_t UntestedEnd(int64_t end) {
+    return ~end;
+}
+
+}  // namespace
+
 CManualClock::CManualClock(int64_t startSeconds) : nowMs(startSeconds * 1000) {}
 
 int64_t CManualClock::NowSeconds() {
@@ -55,17 +66,37 @@
     const int64_t end = nowMs + std::max<int64_t>(ms, 0);
     pendingWaits.push_back({end, thread});
     signal.notify_all();  // AwaitPendingWaits and AwaitWaitOf count this wait
-    signal.wait(guard, [&] { return stopped() || nowMs >= end; });
-    // A thread waits once at a time: its own entry goes.
-    pendingWaits.erase(std::find_if(pendingWaits.begin(), pendingWaits.end(), [&](const PendingWait& wait) {
-        return wait.end == end && wait.thread == thread;
-    }));
+    const auto findEntry = [&](int64_t entryEnd) {
+        return std::find_if(pendingWaits.begin(), pendingWaits.end(), [&](const PendingWait& wait) {
+            return wait.end == entryEnd && wait.thread == thread;
+        });
+    };
+    while (!stopped() && nowMs < end) {
+        // The wait goes on: if WakeAll marked its entry, the entry counts again.
+        const auto marked = findEntry(UntestedEnd(end));
+        if (marked != pendingWaits.end()) {
+            marked->end = end;
+            signal.notify_all();
+        }
+        signal.wait(guard);
+    }
+    // A thread waits once at a time: its own entry goes. A marked entry is taken first, so that
+    // one restored by a thread of the same name and end stays.
+    auto own = findEntry(UntestedEnd(end));
+    if (own == pendingWaits.end()) own = findEntry(end);
+    pendingWaits.erase(own);
     // Tested again under the lock, so a stop that comes together with the end still gives false.
     return !stopped();
 }
 
 void CManualClock::WakeAll() {
-    { std::lock_guard guard(mutex); }
+    {
+        std::lock_guard guard(mutex);
+        // Any of these waits may be stopped now; its thread finds out only when it runs.
+        for (PendingWait& wait : pendingWaits) {
+            if (wait.end >= 0) wait.end = UntestedEnd(wait.end);  // a marked one keeps its mark
+        }
+    }
     signal.notify_all();
 }
 
@@ -80,6 +111,7 @@
 bool CManualClock::AwaitPendingWaits(int count, int timeoutMs) {
     std::unique_lock guard(mutex);
     return signal.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        // An end marked by WakeAll is negative, so it is not later than nowMs.
         return std::count_if(pendingWaits.begin(), pendingWaits.end(),
                              [this](const PendingWait& wait) { return wait.end > nowMs; }) >= count;
     });
